In the minisign fuzz target, check_signature builds the whole signature file text and compares the parsed fields inside its own body, so the checked property is hard to see. Keys already have key_line and same_key for these two jobs. Signatures should be written and compared in the same way, without the repeated string conversions, and every property and failure text should stay as it is.

check_signature does three jobs in one body. It parses the input, concatenates a complete signature file from the parsed fields, and compares five members of the two parsed signatures in one long require condition. The property itself is short: a signature that parses can be written again and reads back the same. That is hard to see behind the nested base64_encode calls and the chained comparison. For public keys the same two jobs already sit in key_line and same_key, so signatures are the odd case.

Part of the clutter comes from bytes_of. It returns a std::string_view, and std::string has no operator+ for a view in the C++ versions in common use, so key_line and check_signature wrap most calls in std::string(...). I let bytes_of return std::string directly. The one call that passes its result straight to base64_encode still works, because that function takes a std::string_view and a temporary string lives until the call ends. The cost is one extra 64-byte copy per accepted signature, which does not matter here. Keeping the view and adding a second, string-returning helper would leave two functions for one job.

The writing then moves to signature_file and the comparison to same_signature, next to their key counterparts. An operator== on MinisignSignature would also shorten the comparison, but it would have to live in the program's header only to serve a fuzz target. I also keep the two require calls separate. The first must abort before again is dereferenced, and its text distinguishes a file that is rejected from one that parses to different values.

Take a parsed signature with prehashed true and the trusted comment "v1". Today the signature line encodes "ED", the 8-byte key id and the 64-byte signature. These 74 bytes give 100 base64 characters, and the global signature's 64 bytes give 88. signature_file encodes the same bytes in the same order between the same comment lines, so parse_signature receives an identical text. If again came back with prehashed false, the present condition is false and the target aborts with "a signature reads back the same". same_signature returns false for that pair as well, so the same message is printed.

The edge case to watch is a zero byte in a key id or signature. bytes_of must keep building its result from pointer and length, never from a C string, or the line would be cut short. The braced return does this for std::string too: a pointer does not convert to char, so the initializer-list constructor is not viable and the pointer-and-length one is chosen. No separate test is needed, since the round trip itself pins this down: a shortened line should fail to parse. same_signature has to cover all five members of MinisignSignature, because a forgotten one would silently weaken the check.

@@ -18,16 +18,30 @@
 namespace {
 
 template <typename Array>
-std::string_view bytes_of(const Array& array) {
+std::string bytes_of(const Array& array) {
   return {reinterpret_cast<const char*>(array.data()), array.size()};
 }
 
 std::string key_line(const shell::MinisignPublicKey& key) {
-  return base64_encode("Ed" + std::string(bytes_of(key.key_id)) + std::string(bytes_of(key.key)));
+  return base64_encode("Ed" + bytes_of(key.key_id) + bytes_of(key.key));
 }
 
 bool same_key(const shell::MinisignPublicKey& a, const shell::MinisignPublicKey& b) {
   return a.key_id == b.key_id && a.key == b.key;
+}
+
+std::string signature_file(const shell::MinisignSignature& signature) {
+  const std::string algorithm = signature.prehashed ? "ED" : "Ed";
+  const std::string signature_line =
+      base64_encode(algorithm + bytes_of(signature.key_id) + bytes_of(signature.signature));
+  const std::string global_line = base64_encode(bytes_of(signature.global_signature));
+  return "untrusted comment: signature\n" + signature_line +
+         "\ntrusted comment: " + signature.trusted_comment + "\n" + global_line + "\n";
+}
+
+bool same_signature(const shell::MinisignSignature& a, const shell::MinisignSignature& b) {
+  return a.prehashed == b.prehashed && a.key_id == b.key_id && a.signature == b.signature &&
+         a.trusted_comment == b.trusted_comment && a.global_signature == b.global_signature;
 }
 
 void check_base64(std::string_view text) {
@@ -61,19 +75,9 @@
 void check_signature(std::string_view text) {
   auto signature = shell::parse_signature(text);
   if (!signature) return;
-  const std::string file = "untrusted comment: signature\n" +
-                           base64_encode(std::string(signature->prehashed ? "ED" : "Ed") +
-                                         std::string(bytes_of(signature->key_id)) +
-                                         std::string(bytes_of(signature->signature))) +
-                           "\ntrusted comment: " + signature->trusted_comment + "\n" +
-                           base64_encode(bytes_of(signature->global_signature)) + "\n";
-  auto again = shell::parse_signature(file);
+  auto again = shell::parse_signature(signature_file(*signature));
   require(again.has_value(), "a signature is written and read back");
-  require(again->prehashed == signature->prehashed && again->key_id == signature->key_id &&
-              again->signature == signature->signature &&
-              again->trusted_comment == signature->trusted_comment &&
-              again->global_signature == signature->global_signature,
-          "a signature reads back the same");
+  require(same_signature(*again, *signature), "a signature reads back the same");
 
   shell::MinisignPublicKey key;
   key.key_id = signature->key_id;
